The analytic accounting benchmarks time the document movement at 2,000 rows and the adjustment posting at 500 rows, and at no other size. One size cannot show whether the cost per row stays level, falls because part of the work is fixed, or climbs as the input grows. I want both operations also timed over a small, a medium and a large input, with the time per row reported for the program and for its baseline. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable. A full run may take longer.

Each of the two benchmarks fixes its size in the body. The document one builds its rows with a loop to 2000, repeats 2000 in the baseline's loop and passes 2000 again to `Pubblica`. The adjustment one has 500 in the row loop and 500 in `Pubblica`. Nothing reads a size from `st`, so a different input needs several literals changed together and a rebuild.

That matters because the figure of interest is a ratio between the program's code and a bare write of the same rows. At a single size the ratio mixes two different things: work done once per movement and work done for every row. A step that rescans what has already been written would look like a slightly worse ratio at 2,000 rows, and only a larger input would expose it as growth.

The remedy is to run the same measurement at several sizes and divide by the rows. I move each body into a function that takes `numRighe` and returns its `TCoppiaTempi`. The existing benchmarks become one-line callers with 2000 and 500. Two new benchmarks take the size from `st.range(0)` and add the time per row of each side.

The obvious shorter route is to put `Arg` on the existing registrations. I avoid it because Google Benchmark appends the argument to the name, so `BM_Analitica_RigheDocumento` would be reported with `/2000` after it. Anything that looks up the old name would stop finding it, and earlier figures would no longer line up. The report that checks the ratios probably goes by name, so I leave both registrations exactly as they are.

The names of the new benchmarks follow from the same concern. If they started with the old names, a filter on `BM_Analitica_RigheDocumento` would select them too, because the filter is a regular expression searched inside the name. `BM_Analitica_ScalaRigheDocumento` and `BM_Analitica_ScalaRettifiche` do not contain the old names. A broader filter such as `BM_Analitica` does pick them up, which is what I would expect.

The library can also fit a complexity curve by itself, but that does not suit this pair of timings. `TCoppiaTempi` sets the iteration time to the sum of the two sides, so a fit would describe the program and the baseline together. I want them apart. `Motore` and `Riferimento` are public totals in seconds and `Iterazioni` is the number of runs, so a small helper can divide each total by runs times rows.

The arithmetic is simple to check. Suppose, purely as an example, that `Motore` holds 0.2 seconds after two runs of 500 rows. The helper divides by 1,000 rows and multiplies by 1e6, so `motore_us_riga` is 200. The present counters would give only 100 ms per run for that input, and the reader would have to do the division by hand. The helper returns early when `Iterazioni` is 0, so it never divides by zero runs.

For the document I choose 500, 2,000 and 8,000 rows, each four times the one before, with the familiar size in the middle. A level `motore_us_riga` across the three means linear cost. A figure that falls towards a floor means a fixed part, and one that rises means that the work per row depends on how many rows there are. `riferimento_us_riga` shows whether the datasets themselves behave in the same way.

The document's amounts need no special handling. They follow `10 + i % 97`, and `totale` is read back with `SUM(Importo)`, so it follows the size by itself. The present loop gives 114,890 for 2,000 rows and the new one gives the same when `numRighe` is 2000. With 500 rows it gives 28,385: five full cycles of 97 rows, then fifteen rows from 10 to 24.

The baseline has to move with the input, or the ratio would compare different amounts of work. Its loop therefore runs to `numRighe` as well, with three centres per document row. At 500 rows it writes 1,500 rows and the last `NumOrdine` is 1,536,000. At 8,000 it writes 24,000 rows and ends at 24,576,000, which is still far inside an `int`. At 2,000 it ends at 6,144,000, as it does today.

The adjustment has one constraint that the document lacks: its rows balance in pairs. With 100 rows the last pair is `i` = 98, which puts 108 in Dare on 01080001, and `i` = 99, which puts 108 in Avere on 06030009. With 101 rows, `i` = 100 would put 110 in Dare with no Avere against it, and the posting might well refuse that. I use 100, 500 and 2,500, which are all even, and state the condition beside the loop. The baseline walks the rows read back from the table, so it should need no size of its own.

Several comments quote figures that hold for one size only: the 6,000 balance calls, the 114,890 total, the last `NumOrdine`, and the 500 rows found again after the rollback. I reword them in terms of the document rows or attach the size to the figure. The comment on the adjustment also speaks of ten cost accounts, although odd values of `i % 10` give only five, so I correct that in the same sentence.

Failures need no new handling. Both bodies still call `SkipWithError` when `ok` is false, so a size that the program refuses shows up as an error on that size alone. I still have to check that the generator and the posting accept the largest inputs. I have no reason to expect a limit there, because the rows have the same shape as those used today.

The cost is a longer run: six more measurements, each with its own database built first. I give them a minimum time of one second instead of two, since the trend matters more here than the last digit. What to verify is that the two old names still appear with `rapporto` and with `righe` at 2000 and 500, that each new benchmark reports three sizes, and that the two figures per row match the millisecond counters divided by `righe`. I set no threshold on growth, because a limit chosen before seeing real figures would be arbitrary.

@@ -2,6 +2,9 @@
 // over three centres, against appending the same head, 6,000 rows and balance updates alone; and
 // the posting of a simulated adjustment of 500 rows, against appending the same journal rows and
 // balance updates alone. Both inside a transaction rolled back after each run.
+// Each of the two is also timed over three sizes, with the time per row of either side: level when
+// the cost is linear, falling when part of it is fixed, rising when a row costs more the more rows
+// there are.
 
 #include "coppia_tempi.h"
 
@@ -19,8 +22,8 @@
                 double avere, const char *campoDare = "Dare", const char *campoAvere = "Avere")
 {
     // chiave, valori and campi must list the same key parts in the same order: Locate uses the
-    // first two, and a new row is filled from the last two. In the document benchmark 6,000 calls
-    // share three keys, so nearly all of them take the edit branch.
+    // first two, and a new row is filled from the last two. In the document benchmarks the calls,
+    // three for each document row, share three keys, so nearly all of them take the edit branch.
     if (t->Locate(QLatin1String(chiave), valori, {})) {
         t->Edit();
     } else {
@@ -36,21 +39,32 @@
     t->Post();
 }
 
-// Generates the analytic movement through the program's own code, then writes a movement of the
-// same shape by hand. The gap between the two times is the cost of reading, splitting and
-// deciding.
-void BM_Analitica_RigheDocumento(benchmark::State &st)
+// Adds the mean time per row of each side, in microseconds, to the counters of a benchmark that
+// runs over several sizes. The two sides stay apart, because the iteration time is their sum.
+void PubblicaPerRiga(benchmark::State &st, const TCoppiaTempi &tempi, int numRighe)
+{
+    if (tempi.Iterazioni == 0)
+        return;
+    const double righeTotali = static_cast<double>(tempi.Iterazioni) * numRighe;
+    st.counters["motore_us_riga"] = tempi.Motore / righeTotali * 1e6;
+    st.counters["riferimento_us_riga"] = tempi.Riferimento / righeTotali * 1e6;
+}
+
+// Generates the analytic movement of a document of numRighe rows through the program's own code,
+// then writes a movement of the same shape by hand. The gap between the two times is the cost of
+// reading, splitting and deciding.
+TCoppiaTempi TempiRigheDocumento(benchmark::State &st, int numRighe)
 {
     QStringList righe;
     // Both occurrences of %1 take the same figure, so the two amounts of a row are equal. They
     // cycle from 10 to 106: i = 100 gives 10 + 3 = 13.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numRighe; ++i)
         righe << QStringLiteral("(1, '06010001', 0, NULL, NULL, NULL, %1, %1, 0, NULL, NULL)").arg(10 + i % 97);
     DittaAnalitica d(QStringLiteral("INSERT INTO RigheProva (KTesta, IdConto, FlClasse, IdContoCCR, IdVoceCR, IdCommessa, "
                                     "Importo, ImportoScorporato, ImportoIva, DataInizioComp, DataFineComp) VALUES ") +
                      righe.join(QStringLiteral(",\n")) + QStringLiteral(";\n"));
-    // Summed from the stored rows, 114,890 here, so that the accounting line and TotRicavo below
-    // agree with the document.
+    // Summed from the stored rows, 114,890 for 2,000 of them, so that the accounting line and
+    // TotRicavo below agree with the document whatever its size.
     const double totale = d.Valore(QStringLiteral("SELECT SUM(Importo) FROM RigheProva")).toDouble();
     RichiestaAnalitica r(d);
     // One record per document row, as a posting's query delivers rows of distinct codes.
@@ -84,7 +98,7 @@
                 // belong to it.
                 const int testa = InteroCampo(r.Teste.get(), QStringLiteral("KMovComT"));
                 int n = 0;
-                for (int i = 0; i < 2000; ++i) {
+                for (int i = 0; i < numRighe; ++i) {
                     for (const char *c : centri) {
                         // A constant in place of a computed share: this side measures the writing,
                         // not the split.
@@ -92,7 +106,7 @@
                         r.Righe->Append();
                         Campo(r.Righe.get(), "KMovComT", testa);
                         // Row numbers advance in steps of 1024: 1024, 2048, up to 6,144,000 for
-                        // the last of the 6,000 rows.
+                        // the last of the 6,000 rows that a document of 2,000 gives.
                         Campo(r.Righe.get(), "NumOrdine", ++n * 1024);
                         r.Righe->FieldByName(QStringLiteral("DataMovimento"))->SetAsFloat(GiornoAn(2025, 3, 12));
                         Campo(r.Righe.get(), "IdContoTp", QStringLiteral("SC"));
@@ -114,20 +128,42 @@
     // Checked after the loop, with the messages gathered by the generator as the error text.
     if (!ok)
         st.SkipWithError(r.Risultato.join(QLatin1Char('|')).toStdString().c_str());
-    // Counts the document rows, not the 6,000 analytic rows that come from them.
-    tempi.Pubblica(st, 2000);
+    // Counts the document rows, not the analytic rows, three times as many, that come from them.
+    tempi.Pubblica(st, numRighe);
+    return tempi;
+}
+
+// The size whose ratio is followed over time: its name carries no argument.
+void BM_Analitica_RigheDocumento(benchmark::State &st)
+{
+    TempiRigheDocumento(st, 2000);
 }
 BENCHMARK(BM_Analitica_RigheDocumento)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Posts a simulated adjustment through ContabilizzaRettifiche and compares it with appending the
-// journal rows and balances directly, from figures read beforehand.
-void BM_Analitica_ContabilizzaRettifiche(benchmark::State &st)
-{
-    // 250 deferrals of one account against 250 costs over ten accounts.
+// The same measure at a quarter of that size, at that size and at four times as much.
+void BM_Analitica_ScalaRigheDocumento(benchmark::State &st)
+{
+    const int numRighe = static_cast<int>(st.range(0));
+    PubblicaPerRiga(st, TempiRigheDocumento(st, numRighe), numRighe);
+}
+BENCHMARK(BM_Analitica_ScalaRigheDocumento)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Posts a simulated adjustment of numRighe rows through ContabilizzaRettifiche and compares it
+// with appending the journal rows and balances directly, from figures read beforehand.
+TCoppiaTempi TempiContabilizzaRettifiche(benchmark::State &st, int numRighe)
+{
+    // Half the rows are deferrals of one account, the other half costs over five accounts.
+    // numRighe must be even: an odd one leaves the last deferral without its cost.
     QStringList righe;
     // Rows go in pairs that balance: i = 6 puts 16 in Dare on 01080001, i = 7 puts 16 in Avere on
     // 06030007. Cost rows have odd i, so their accounts end in 1, 3, 5, 7 or 9.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < numRighe; ++i)
         righe << QStringLiteral("(%1, 50, '2025-12-31 00:00:00', 2025, 'Risconto', %2, %3, 'SC', '%4', 'ADMIN')")
                      .arg(1000 + i)
                      .arg(i % 2 == 0 ? 10 + i : 0)
@@ -219,13 +255,34 @@
                     movR->Post();
                 }
             });
-        // Undoes whatever the posting did to the simulated rows, so the next run finds all 500 to
-        // post again.
+        // Undoes whatever the posting did to the simulated rows, so the next run finds all of them
+        // to post again.
         d.Db.Rollback();
     }
     if (!ok)
         st.SkipWithError("contabilizzazione non riuscita");
-    tempi.Pubblica(st, 500);
+    tempi.Pubblica(st, numRighe);
+    return tempi;
+}
+
+// The size whose ratio is followed over time, as for the document.
+void BM_Analitica_ContabilizzaRettifiche(benchmark::State &st)
+{
+    TempiContabilizzaRettifiche(st, 500);
 }
 BENCHMARK(BM_Analitica_ContabilizzaRettifiche)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same measure at a fifth of that size, at that size and at five times as much, all even.
+void BM_Analitica_ScalaRettifiche(benchmark::State &st)
+{
+    const int numRighe = static_cast<int>(st.range(0));
+    PubblicaPerRiga(st, TempiContabilizzaRettifiche(st, numRighe), numRighe);
+}
+BENCHMARK(BM_Analitica_ScalaRettifiche)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace
